In the Constructor panel, four buttons can be greyed out without saying why: the button that creates a form, the one that adds a child to a link form, and the ones that add and edit a calculation of a result field. The user has to guess that an object must exist first, that the form already has 24 children, or that a row must be selected. When the pointer rests on one of these buttons while it is off for such a reason, a short tooltip should name the reason. An enabled button should behave as it does today.

`updateCommandStates` switches the commands on two kinds of condition. One is whether the maker of the dialog is present, which is the program's own affair. The other is something the user can put right: an object other than the one with id 0 must exist, the link form must have at most 23 children, or a row must be selected in the result field table or the calculation table. In all these cases the only thing that reaches the user is `setEnabled(false)`. The rules are explained in comments for programmers, but the person in front of a grey button learns nothing.

The obvious way is to call `setToolTip` next to each `setEnabled` in `updateCommandStates`. I decide against it for two reasons. It would have to clear the tooltip again whenever the button comes back on, and that would also wipe a tooltip the form itself might define. Also, the panel has several slots that react to selection changes, and some of them probably switch these buttons directly. A stored text could then go stale and stay on a button that is already enabled.

The panel already has an `eventFilter`, installed on the viewport of `listObjForm` for drops. Qt sends `QEvent::ToolTip` to disabled widgets as well, so the same filter can answer for the four buttons at the moment the tooltip is due. The text then always follows the state the button has when the pointer rests on it, and nothing needs to be stored or reset. `sdiObjects` also needs no new member, because `eventFilter` is already declared there.

Inside the filter I do not want to repeat the rules, since a second copy of the limit of 23 would drift from the first. A disabled button whose maker is present can only be off because of the user's condition, so checking the maker is enough to pick the text. For `btn_Form` the equivalent check is that at least one of the three create actions is enabled. If the maker is missing, no reason is given, because the user can do nothing about it. The comments in `updateCommandStates` get a pointer to the filter, so that whoever adds a condition there knows where its text belongs.

Take a link form with 24 children and its dialog maker set. `form->children.size() <= 23` is false, so `btn_FormLinkChildAdd` is off, and today nothing in this code explains it. With the change, resting the pointer on it shows "The form already has 24 children". With 23 children the same comparison is true and the button is on, so the filter finds no reason and passes the event to `QWidget::eventFilter` as before. Likewise, with no row selected in `tbl_FormResultFieldsRes`, the add button for calculations says "Select a result field first". As soon as a row is selected and the button is on, that text no longer appears.

The order inside the filter matters. The tooltip branch has to come before the test that sends everything except drops on the list away, and it returns true only when it has shown a text. A tooltip event for the list's viewport gets no reason and continues on its usual way, and drops are handled by the same lines as before. The opening comment, which says that only drops are handled here, would become false, so it has to be reworded.

The four texts are new keys for `trc`. The translator shows a text without a translation unchanged, so they appear in English in every language until the dictionaries receive entries. That is acceptable for a first step, but the translations should follow. The number of children goes in through `%1`, so a translation can place it freely.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `QToolTip::text()`. It should pin down the boundary of 23 and 24 children, a structure whose only object has id 0, and both calculation buttons with and without a selected row. It should also check that a button gives no reason when its maker is missing, which is easy to set up because `setDialogMakers` accepts an empty set of makers.

@@ -17,8 +17,10 @@
 #include <QDataStream>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSettings>
+#include <QToolTip>
 
 using namespace Enums;
 
@@ -304,6 +306,12 @@
     // Drops are delivered to the viewport of an item view and not to the view itself, so
     // eventFilter has to sit there.
     ui->listObjForm->viewport()->installEventFilter(this);
+    // These buttons can be off for a reason the user can put right; eventFilter names it in a
+    // tooltip.
+    const QList<QWidget *> explained{ui->btn_Form, ui->btn_FormLinkChildAdd, ui->btn_FormResultCalcAdd,
+                                     ui->btn_FormResultCalcEdit};
+    for (QWidget *button : explained)
+        button->installEventFilter(this);
 }
 
 void sdiObjects::setDialogMakers(const DialogMakers &makers)
@@ -338,14 +346,17 @@
     else
         ui->btn_FormLinkChildAdd->setEnabled(bool(m_makers.linkChild));
     // A calculation belongs to a result field, so one has to be selected before a calculation can
-    // be added.
+    // be added. The user is told so, and of the limit above, by the tooltips in eventFilter: a
+    // condition added here needs its text there.
     ui->btn_FormResultCalcAdd->setEnabled(m_makers.resultCalc
                                           && !ui->tbl_FormResultFieldsRes->selectedItems().isEmpty());
+    // Likewise a calculation has to be selected before it can be edited.
     ui->btn_FormResultCalcEdit->setEnabled(m_makers.resultCalc
                                            && !ui->tbl_FormResultFieldsCalc->selectedItems().isEmpty());
     setEditButtonsEnabled(!ui->listObjForm->selectedItems().isEmpty());
     // The object with id 0 does not count: when it is the only one, no form can be made.
-    // OFContextMenu likewise keeps that entry from being deleted.
+    // OFContextMenu likewise keeps that entry from being deleted. The tooltip for this case is in
+    // eventFilter too.
     bool anyObject = false;
     for (const omObject *object : m_structure->objects())
         anyObject = anyObject || object->id != 0;
@@ -661,8 +672,32 @@
 
 bool sdiObjects::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only drops on the list's viewport are handled here. Other events, the drag moves included,
-    // go their usual way.
+    if (event->type() == QEvent::ToolTip) {
+        // Qt asks disabled widgets for a tooltip too. A button that is off although the maker of
+        // its dialog is there waits for something the user can do, and the tooltip says what. The
+        // state is read when the tooltip is due, so the text cannot go stale.
+        const auto widget = qobject_cast<QWidget *>(watched);
+        QString reason;
+        if (widget && !widget->isEnabled()) {
+            const omFormLink *form = selectedLinkForm();
+            if (watched == ui->btn_Form
+                && (m_createLinkForm->isEnabled() || m_createResultForm->isEnabled()
+                    || m_createBalanceForm->isEnabled()))
+                reason = trc(QStringLiteral("Create an object first"));
+            else if (watched == ui->btn_FormLinkChildAdd && m_makers.linkChild && form)
+                reason = trc(QStringLiteral("The form already has %1 children")).arg(form->children.size());
+            else if (watched == ui->btn_FormResultCalcAdd && m_makers.resultCalc)
+                reason = trc(QStringLiteral("Select a result field first"));
+            else if (watched == ui->btn_FormResultCalcEdit && m_makers.resultCalc)
+                reason = trc(QStringLiteral("Select a calculation first"));
+        }
+        if (!reason.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), reason, widget);
+            return true;
+        }
+    }
+    // Apart from these tooltips only drops on the list's viewport are handled here. Other events,
+    // the drag moves included, go their usual way.
     if (watched != ui->listObjForm->viewport() || event->type() != QEvent::Drop)
         return QWidget::eventFilter(watched, event);
     // The list's own handling never runs: it would move or copy the entry itself.
